The arc tests check that a tape sweeps what the G-code arc sweeps, but not that the requested arc mode was honoured. The faithfulness check receives only the arc and the tape, so a tape of straight chords passes for quadrants or whole arcs as well. A regression that ignored the mode would go unnoticed, although the user chose how arcs go on tape. Pin this down: chord output holds no arc frames, simple arcs in the three planes give the number of arc frames their mode calls for, and the existing hair's-breadth cases still come out as arcs.

The random test writes every generated program in `kQuadrants`, `kWhole` and `kChords`, and asks `ArcUnfaithfulness` about each tape. That function takes the exact arc and the tape and nothing else, so it cannot know which mode was asked for. The mode appears only in the failure message, as a number.

This leaves a hole that follows from the test itself. Because the test demands an empty answer for `kChords` too, a tape made of straight frames has to count as faithful. The same tape would therefore count as faithful if the writer produced it for `kQuadrants` or `kWhole`. In the same way, quadrant pieces would pass for whole arcs and the other way round. The three modes could collapse into one and the test would stay green, while the operator gets a tape quite unlike the one chosen.

The declarations of `ArcOutput` say what each mode means. `kQuadrants` cuts an arc where it crosses the axes through its centre, `kWhole` leaves it as it is except that a full circle goes in two halves, and `kChords` writes straight frames. For arcs with simple coordinates those sentences fix the number of arc frames, so the count is what I want to pin down.

I can get the count from the importer's summary or from the tape. The summary carries the writer's own count, so a miscount there could hide a fault or invent one. Reading the tape back with `ToolpathReader` looks at what a later reader meets: a move is `kCircular` when its frame has I, J or K words. The tape gives feeds in plain mm/min, so the reader gets `FeedUnits::kMmPerMinute`. A small helper that counts such moves is enough, and `Tape` can go on returning just the bytes. I include `picture/toolpath.h` directly, since the test now uses its types by name, and `<utility>` for the pairs of mode and expected count.

For the random programs I assert only the chord rule: no arc frames in `kChords`. An exact count for the other modes would have to predict how the writer treats a cut point that falls within one rounding step of an end, and the generator makes such arcs on purpose. Putting a formula for that into the test would copy the writer's decisions instead of checking its promise. Zero arc frames in chord mode holds whatever the geometry is.

The exact counts belong to a table of four arcs whose cuts are far from their ends. The first runs anticlockwise from (8, 6) to (6, 8) about the origin and stays inside one quadrant, so it is one frame in quadrants and one whole. The second is a G18 arc with G2 from X8 Z6 to X-6 Z8. Seen from the positive end of Y, clockwise runs from X towards Z, so it turns 90 degrees and crosses the Z axis once: two frames in quadrants, one whole. If the importer wrote that arc as chords in every mode today, the faithfulness check would still answer with an empty string; with the count, the test sees 0 where it expects 2.

The third arc goes the long way round in G19: G2 from Y8 Z6 to Y6 Z8 crosses all four half-axes, which gives five quadrant pieces, yet it remains a single frame in `kWhole` because it is not a full circle. The fourth is a full circle that starts on the X axis at (10, 0). Its start coincides with a cut, so there are four quadrant pieces rather than five, and two halves in `kWhole`. Each of the four also goes through `ArcUnfaithfulness` in all three modes, so a right count of wrong pieces still fails.

The cases that end a hair from an axis or from their start need something weaker. Their exact counts depend on how a piece shorter than the grid is joined to its neighbour, and I do not want to freeze that. All three are written in `kQuadrants` or `kWhole`, though, and each goes practically once round a circle of more than 10 mm radius, so at least one arc frame must be there. Requiring a count above zero rules out a repair that quietly falls back to chords.

None of this touches the importer or loosens an existing assertion. The extra cost is one more pass over each chord tape in the random test, which is probably small beside the faithfulness check that already examines the same tape. Failure messages show the G-code and the tape, and the new table also names the mode.

@@ -1,15 +1,18 @@
 // Arcs on tape: whatever the arc mode, the plane, the sense and where the
 // cut points fall, the tape's arc frames sweep what the G-code arc sweeps,
-// never a piece the other way round.
+// never a piece the other way round; and each arc mode writes the frames it
+// stands for, since a tape of chords sweeps the arc just as faithfully.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "arcfaithfulness.h"
 #include "format/bytesource.h"
 #include "gcode/gcodeimport.h"
+#include "picture/toolpath.h"
 
 namespace h33 {
 namespace {
@@ -31,6 +34,18 @@
   return sink.Bytes();
 }
 
+// How many of the tape's frames are arcs, read back from the tape itself.
+int ArcFrames(const std::string& tape) {
+  MemorySource source(tape);
+  ToolpathReader reader(source, FeedUnits::kMmPerMinute);
+  ToolpathMove move;
+  int count = 0;
+  while (reader.Next(move)) {
+    if (move.kind == MoveKind::kCircular) ++count;
+  }
+  return count;
+}
+
 TEST(ArcPieces, EveryArcFrameSweepsWhatTheGcodeArcSweeps) {
   RandomChoices choose(20261208);
   for (int count = 0; count < 4000; ++count) {
@@ -40,6 +55,38 @@
       const std::string fault = ArcUnfaithfulness(program.arc, tape);
       ASSERT_EQ(fault, "") << "arc mode " << static_cast<int>(arcs) << "\n"
                            << program.gcode << tape;
+      if (arcs == ArcOutput::kChords) {
+        ASSERT_EQ(ArcFrames(tape), 0) << program.gcode << tape;
+      }
+    }
+  }
+}
+
+// Arcs whose cut points lie far from their ends: inside one quadrant, across
+// one axis, the long way round across all four half-axes, and a whole circle
+// that starts on an axis.
+TEST(ArcPieces, EachArcModeWritesTheFramesItStandsFor) {
+  struct Case {
+    const char* gcode;
+    ExactArc arc;
+    int quadrants, whole;  // arc frames in these modes; chords have none
+  };
+  const Case cases[] = {
+      {"G0 X8 Y6\nG1 F300\nG3 X6 Y8 I-8 J-6\n", {{8, 6, 0}, {6, 8, 0}, {0, 0, 0}}, 1, 1},
+      {"G18 G0 X8 Y0 Z6\nG1 F300\nG2 X-6 Z8 I-8 K-6\n",
+       {{8, 0, 6}, {-6, 0, 8}, {0, 0, 0}, Plane::XZ, true}, 2, 1},
+      {"G19 G0 X0 Y8 Z6\nG1 F300\nG2 Y6 Z8 J-8 K-6\n",
+       {{0, 8, 6}, {0, 6, 8}, {0, 0, 0}, Plane::YZ, true}, 5, 1},
+      {"G0 X10 Y0\nG1 F300\nG3 X10 Y0 I-10 J0\n", {{10, 0, 0}, {10, 0, 0}, {0, 0, 0}}, 4, 2},
+  };
+  for (const Case& test : cases) {
+    for (const auto& [arcs, frames] : {std::pair{ArcOutput::kQuadrants, test.quadrants},
+                                       std::pair{ArcOutput::kWhole, test.whole},
+                                       std::pair{ArcOutput::kChords, 0}}) {
+      const std::string tape = Tape(test.gcode, arcs);
+      EXPECT_EQ(ArcFrames(tape), frames) << "arc mode " << static_cast<int>(arcs) << "\n"
+                                         << test.gcode << tape;
+      EXPECT_EQ(ArcUnfaithfulness(test.arc, tape), "") << test.gcode << tape;
     }
   }
 }
@@ -74,6 +121,7 @@
   for (const Case& test : cases) {
     const std::string tape = Tape(test.gcode, test.arcs);
     EXPECT_EQ(ArcUnfaithfulness(test.arc, tape), "") << test.gcode << tape;
+    EXPECT_GT(ArcFrames(tape), 0) << test.gcode << tape;
   }
 }
 
